A refusal sends its text to the client at whatever length the caller hands over. Some of these texts quote a name out of the request, such as a field the route does not know, so one very long name makes a very long "text" that is hard to show or read. Please put a sensible limit on the text in the refusal body. A longer text should keep its beginning and its end, because the reason often follows the quoted name, and should visibly show that something was left out. UTF-8 characters must not be split, and texts within the limit must stay exactly as they are.

errorBody puts the text it receives straight into the "text" field and dumps the object on one line. Invalid UTF-8 is taken care of by the replace error handler, but nothing looks at the length. Whatever string the caller built is what the client gets back, and the client is probably a page that shows it in a small message.

This matters because some texts are not fixed sentences. DeskRequest.cpp throws a BadValue whose text is a quoted name followed by " is not a field here", and the name there probably comes from the request. Suppose that name is 5000 letters "a". The text is then 5022 bytes: one opening quote, the 5000 letters, and 21 bytes for the closing quote and the words after it. Under the present lines all 5022 bytes go into the body, and the useful part sits at the far end.

The simplest limit would keep the first bytes and drop the rest. For this text that is the wrong half to lose, since the client would see a long run of "a" and never learn what was wrong with it. JsonBody.cpp builds a range message in the same order, with the name first and " must be from " after it. So I keep both ends and leave out the middle, with " ... " in the gap. I set the limit at 1000 bytes, which is generous for a sentence meant for a person and should leave every ordinary message alone.

With a limit of 1000 and a gap of 5 bytes, 995 bytes of the original remain: 497 at the start and 498 at the end. The example then becomes the quote and 496 letters, the gap, and 477 letters followed by the closing quote and " is not a field here". That is exactly 1000 bytes, and the reason is still readable. A text of 1000 bytes or fewer is returned unchanged, so the example in the comment above errorBody still gives the same body.

Both cuts can land inside a multi-byte character. The replace handler would then turn the broken pieces into replacement characters, which would look as if the client had sent bad text. So the head end moves back while the first dropped byte is a continuation byte, and the tail start moves forward while the first kept byte is one. If the 5000 bytes are 2500 two-byte "é" instead, offset 497 is already the start of a character, while offset 4524 is in the middle of one. The tail therefore starts at 4525 and the result is 999 bytes. Both moves only make the result shorter, so the limit holds.

Text that is not valid UTF-8 could contain a long run of continuation bytes, and an unbounded search would then eat far into the kept parts. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text, and I stop there. Anything still broken after that is handled by the replace handler as before. The limit counts the text before dump works on it, so JSON escapes and replacement characters can still make the body somewhat larger, and the comment on the constant should say so.

I do the shortening in errorBody and not in the ApiError constructor. WebServer.cpp also calls errorBody directly and passes plain strings to sendError, so a limit in the constructor would miss those texts. It would also change what() for code that catches the exception inside the program, where the full text may be wanted. The comment on the constructor says that what() is sent as the refusal's "text", which is no longer quite true for a long one, so it needs a few more words. The status and the code word do not depend on the text.

A test should pin down that 1000 bytes pass through untouched and that 1001 bytes come out as 1000 with the gap in them. It should also check that a long quoted name keeps the words after it, and that a long text of two-byte characters yields no replacement character. The existing case with a stray \xff byte in a short name stays under the limit and keeps its result.

@@ -1,17 +1,20 @@
 /*
  * Gives each ApiErrorKind its HTTP status and its code word, builds the JSON body of a refusal and
  * writes both onto an httplib response. sendError is the usual way in: it takes the status from
- * httpStatus and the body from errorBody, which reads the code word from errorCode. Nothing here
- * keeps state, so any thread may call it.
+ * httpStatus and the body from errorBody, which reads the code word from errorCode and shortens a
+ * text that is too long to be read. Nothing here keeps state, so any thread may call it.
  */
 #include "ApiError.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace lm {
 
-// The text becomes what(), which the inline sendError sends as the refusal's "text".
+// The text becomes what(), which the inline sendError sends as the refusal's "text". what() keeps
+// the whole text; only the body that is sent has a long one shortened.
 ApiError::ApiError(ApiErrorKind kind, const std::string& text)
     : std::runtime_error(text), m_kind(kind) {}
 
@@ -100,11 +103,50 @@
     return "internal";
 }
 
+namespace {
+
+// The longest text a refusal carries, in bytes, counted before the JSON escapes and before invalid
+// UTF-8 is replaced.
+constexpr std::size_t maxTextBytes = 1000;
+// Stands where the middle of a longer text was left out.
+constexpr std::string_view textGap = " ... ";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Leaves out the middle, not the end: a text often quotes a name from the request first and says
+// what is wrong with it afterwards.
+std::string shortenedText(std::string_view text) {
+    if (text.size() <= maxTextBytes) {
+        return std::string(text);
+    }
+    const std::size_t kept = maxTextBytes - textGap.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    // Neither cut may split a character. One has at most three continuation bytes, so a longer run
+    // is invalid UTF-8 and not worth following.
+    for (int step = 0; step < 3 && isContinuation(text[headEnd]); ++step) {
+        --headEnd;
+    }
+    for (int step = 0; step < 3 && isContinuation(text[tailStart]); ++step) {
+        ++tailStart;
+    }
+    std::string shortened(text.substr(0, headEnd));
+    shortened += textGap;
+    shortened += text.substr(tailStart);
+    return shortened;
+}
+
+} // namespace
+
 // Example: (NotFound, "no such route") gives {"error":{"code":"not_found","text":"no such route"}}
-// on one line.
+// on one line. A text over maxTextBytes loses its middle.
 std::string errorBody(ApiErrorKind kind, std::string_view text) {
+    const std::string sentText = shortenedText(text);
     // Invalid UTF-8 in a text (an echoed name) is replaced rather than thrown on.
-    return nlohmann::json{{"error", {{"code", errorCode(kind)}, {"text", text}}}}.dump(
+    return nlohmann::json{{"error", {{"code", errorCode(kind)}, {"text", sentText}}}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
